Boxes with a hatched fill (fill styles 2 to 7) come out on a printer as an almost even tint. The hatching repeats every few device pixels, so the finer the device, the denser the pattern, and the six styles can hardly be told apart on paper. We want the hatching to have the same spacing in millimetres on every device, about what a 96 dpi screen shows, and to stay inside the box. A box smaller than that spacing must still show its hatching. Solid and transparent fills and the outline stay as they are.

The problem is in `box`. It maps `fillStyle` through `kFill` to a `Qt::BrushStyle`, builds a `QBrush` from it and lets `drawRect` do both the fill and the outline. For styles 2 to 7 that brush is one of Qt's hatch patterns. Those patterns are small tiles that repeat every 8 units of the painter's coordinates, and here those units are device pixels.

On a 96 dpi screen 8 pixels are about 2.1 mm, which reads clearly as hatching. On a 600 dpi device they are about 0.34 mm, and at 1200 dpi about 0.17 mm. At that density the eye sees a tint, and a horizontal hatching looks much like a diagonal one. The program runs this surface on the system printer, so high resolutions are the normal case and not an exotic one.

The positions of the box are already in millimetres and go through `toPixels`, but the hatching is a part of the box whose size on paper depends on the device. The cure is to give it a physical size as well. I take the 8 pixel tile at 96 dpi as the reference, which is 8 * 25.4 / 96 mm, and multiply it by `pixelsPerMm()`. At 1200 dpi this gives a pitch of 100 pixels, and at 96 dpi it gives the familiar 8.

The obvious small fix is to keep the pattern brush and scale it with a brush transform. I do not want to rest on that. A paint engine has to apply the brush transform to its built-in patterns, and I would have to check this for the PDF engine in every Qt version in use. If an engine ignores it, the output silently stays as dense as it is today. Ordinary lines drawn with an ordinary pen behave the same on every engine, so I draw the hatching myself.

Once the styles are no longer brushes, the `Qt::BrushStyle` table loses its purpose. A style is better described by the directions it draws: horizontal, vertical, rising or falling. Style 6 is horizontal plus vertical, and style 7 is rising plus falling, which matches the `Qt::CrossPattern` and `Qt::DiagCrossPattern` entries of `kFill`. Style 4 is `Qt::BDiagPattern`, which rises to the right, and style 5 is `Qt::FDiagPattern`, which falls. Any value outside 2 to 7 has no hatching, and only `qv::FillSolid` gets a brush, so style 1 and unknown values still leave the inside empty.

For the geometry, each direction is a family of lines on which one quantity is constant: y, x, x + y or x - y. I place the lines at whole multiples of the pitch counted from the page origin, not from the corner of the box. Two boxes that touch then have hatchings that meet, which is how a tiled pattern with a fixed origin behaves. For a diagonal the pitch is measured along an axis, as it is in the 8 by 8 tile.

Take a horizontal hatching in a box from 20 mm to 30 mm down the page at 1200 dpi. In pixels that is roughly 944.9 to 1417.3. Today the pattern repeats every 8 pixels, so about 59 lines fill those 10 mm. With the new pitch the multiples of 100 inside the range are 1000, 1100, 1200, 1300 and 1400, which makes five lines about 2.1 mm apart.

A coarser pitch brings a new edge case: a small box may contain no multiple at all. A box from 20 mm to 21 mm covers about 944.9 to 992.1 pixels, and neither 900 nor 1000 lies inside. Today such a box gets its dense pattern, so leaving it blank would be a regression, for instance for a legend swatch. When no multiple falls inside the range, I therefore put one line in the middle, here at about 968.5. The same rule covers the diagonals, where the middle line passes through the centre of the box.

The pen takes an eighth of the pitch, because the tile draws a line about one pixel wide in a cell of eight. That keeps the overall darkness close to what the hatching has now. At 1200 dpi the width is 12.5 pixels, or about 0.26 mm. Below 96 dpi an eighth of the pitch would be less than a pixel, so I hold the width at one pixel or more.

Lines of that width must not spill over the edge of the box. A horizontal line close to the top edge would reach out by up to half its width, and the end of a diagonal would show a slanted cut. I clip to the area and use a square cap, so each line runs past the edge and the clip trims it flush. The clip and the pen are set between `save` and `restore`, so the painter gets back the pen that `useLinePen` set and `pen_` still describes it correctly. The hatching is drawn before `drawRect`, so the outline stays on top of it.

Drawing line by line also means the cost grows with the size of the box. A box in the data could be far larger than the paper, and a loop over every cell of it would be wasteful or practically endless. I restrict the hatching to the device's own area widened by one page on every side. Nothing beyond that can land on the paper, while a box that reaches into the margins is still hatched there. A box without width or height gets no hatching, which matches a brush that has nothing to fill.

The comment in `flushLines` already records why many lines must not share one path: PDF viewers then show thin lines grey instead of snapping them to whole pixels. The same reasoning holds for hatching, so the loop and its explanation move into a small helper that both places call. For the gathered lines this changes nothing, since each one still goes through its own `drawLine` with the pen set just before.

Callers keep the same signature and the same style numbers. What they notice is a wider hatching on paper and heavier lines on devices above 96 dpi. A reference output that contains a hatched box will differ, so I still have to check whether any test compares one pixel by pixel.

A test should write the same hatched box to PDF at two resolutions, render both at one size and count the lines along a cross-section, expecting the same count. It should check that style 4 rises to the right and style 5 falls, since those are easy to swap. It should also cover a box 1 mm high that still shows a line, a pixel just outside a hatched box that stays white, and a line drawn after a hatched box that still has its own colour and width.

@@ -1,10 +1,15 @@
 #include "platform/QtPrintSurface.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
+#include <QPen>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -14,7 +19,86 @@
 
 namespace {
 
+// The distance between the lines of a hatching: the 8 pixels of a pattern brush on a 96 dpi
+// screen, in millimetres. A pattern brush itself repeats every 8 pixels of the device, which
+// a printer's resolution turns into an even tint.
+constexpr double kHatchPitchMm = 8 * 25.4 / 96;
+// The part of that distance the line itself takes: one pixel of the eight.
+constexpr double kHatchLineShare = 1.0 / 8;
+
+// The directions of the lines a hatched fill style draws.
+struct Hatching {
+  bool horizontal;
+  bool vertical;
+  bool rising;   // from the bottom left to the top right
+  bool falling;  // from the top left to the bottom right
+};
+
+// The hatching of a fill style; null for the styles that have none.
+const Hatching* hatchingOf(int fillStyle) {
+  static constexpr int kFirst = 2;
+  static constexpr Hatching kHatchings[] = {
+      {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+      {false, false, false, true}, {true, true, false, false},  {false, false, true, true}};
+  if (fillStyle < kFirst || fillStyle >= kFirst + static_cast<int>(std::size(kHatchings)))
+    return nullptr;
+  return &kHatchings[fillStyle - kFirst];
+}
+
 QColor toQColor(qv::RgbColor c) { return QColor(qv::RgbRed(c), qv::RgbGreen(c), qv::RgbBlue(c)); }
+
+// Each line its own path, in one graphics state: one path of many lines is the same on
+// paper, but PDF viewers then no longer snap thin lines to whole screen pixels and show
+// them grey.
+void drawLinesApart(QPainter& p, const std::vector<QLineF>& lines) {
+  for (const QLineF& l : lines) p.drawLine(l);
+}
+
+// Where parallel hatch lines lie between low and high: at the multiples of the pitch, so
+// that the hatchings of touching boxes meet, or in the middle when no multiple lies there,
+// so that a small box shows its hatching too.
+std::vector<qreal> hatchOffsets(qreal low, qreal high, qreal pitch) {
+  std::vector<qreal> offsets;
+  for (qreal k = std::floor(low / pitch) + 1; k * pitch < high; ++k) offsets.push_back(k * pitch);
+  if (offsets.empty()) offsets.push_back((low + high) / 2);
+  return offsets;
+}
+
+std::vector<QLineF> hatchLines(const Hatching& hatching, const QRectF& area, qreal pitch) {
+  const qreal left = area.left(), right = area.right(), top = area.top(), bottom = area.bottom();
+  std::vector<QLineF> lines;
+  if (hatching.horizontal)
+    for (qreal y : hatchOffsets(top, bottom, pitch)) lines.emplace_back(left, y, right, y);
+  if (hatching.vertical)
+    for (qreal x : hatchOffsets(left, right, pitch)) lines.emplace_back(x, top, x, bottom);
+  // x + y is the same all along a rising line, x - y along a falling one.
+  if (hatching.rising) {
+    for (qreal sum : hatchOffsets(left + top, right + bottom, pitch)) {
+      const qreal x1 = std::max(left, sum - bottom);
+      const qreal x2 = std::min(right, sum - top);
+      lines.emplace_back(x1, sum - x1, x2, sum - x2);
+    }
+  }
+  if (hatching.falling) {
+    for (qreal diff : hatchOffsets(left - bottom, right - top, pitch)) {
+      const qreal x1 = std::max(left, diff + top);
+      const qreal x2 = std::min(right, diff + bottom);
+      lines.emplace_back(x1, x1 - diff, x2, x2 - diff);
+    }
+  }
+  return lines;
+}
+
+// Hatches the area and leaves the painter's state as it was. The square caps carry the lines
+// past the edge, where the clip cuts them flush.
+void drawHatching(QPainter& p, const Hatching& hatching, const QRectF& area, const QColor& color,
+                  qreal pitch) {
+  p.save();
+  p.setClipRect(area);
+  p.setPen(QPen(color, std::max<qreal>(1, pitch * kHatchLineShare), Qt::SolidLine, Qt::SquareCap));
+  drawLinesApart(p, hatchLines(hatching, area, pitch));
+  p.restore();
+}
 
 }  // namespace
 
@@ -99,10 +183,7 @@
   if (pendingLines_.empty()) return;
   // The width the lines were drawn with: setLineWidth may have changed it since.
   useLinePen(pendingPen_);
-  // Each line its own path, in one graphics state: one path of many lines is the same on
-  // paper, but PDF viewers then no longer snap thin lines to whole screen pixels and show
-  // them grey.
-  for (const QLineF& l : pendingLines_) painter_.drawLine(l);
+  drawLinesApart(painter_, pendingLines_);
   pendingLines_.clear();
 }
 
@@ -192,17 +273,21 @@
 
 void QtPrintSurface::box(QPointF corner1, QPointF corner2, qv::RgbColor color, int fillStyle,
                          qv::RgbColor fillColor) {
-  static constexpr Qt::BrushStyle kFill[] = {Qt::SolidPattern,   Qt::NoBrush,
-                                             Qt::HorPattern,     Qt::VerPattern,
-                                             Qt::BDiagPattern,   Qt::FDiagPattern,
-                                             Qt::CrossPattern,   Qt::DiagCrossPattern};
   QPainter& p = painter();
   flushLines();
   useLinePen({toQColor(color), lineWidth_});
-  const Qt::BrushStyle style =
-      fillStyle >= 0 && fillStyle < static_cast<int>(std::size(kFill)) ? kFill[fillStyle] : Qt::NoBrush;
-  p.setBrush(style == Qt::NoBrush ? QBrush() : QBrush(toQColor(fillColor), style));
-  p.drawRect(QRectF(toPixels(corner1), toPixels(corner2)).normalized());
+  const QRectF rect = QRectF(toPixels(corner1), toPixels(corner2)).normalized();
+  if (const Hatching* hatching = hatchingOf(fillStyle)) {
+    // Only what can lie on the paper, margins included: a box far larger than the page must
+    // not cost a line for every cell of it.
+    const qreal w = device_.width();
+    const qreal h = device_.height();
+    const QRectF area = rect.intersected(QRectF(-w, -h, 3 * w, 3 * h));
+    if (!area.isEmpty())
+      drawHatching(p, *hatching, area, toQColor(fillColor), kHatchPitchMm * pixelsPerMm());
+  }
+  p.setBrush(fillStyle == qv::FillSolid ? QBrush(toQColor(fillColor)) : QBrush());
+  p.drawRect(rect);
   p.setBrush(QBrush());
 }
 
